Sharpen what the orbittraps dialog tests check after OK. When the range test types an accepted value, only the stored mode code is compared, so a width, second parameter or Magnify that OK drops, alters or puts in the wrong field goes unnoticed. The Skip test likewise looks at the skip value alone. In both tests, an accepted OK should be checked against the complete set of stored parameters: the typed value where it belongs, and the others at the dialog's defaults. Each of the ten dialogs should have at least one accepted real number checked this way.

The range test runs each row through typeAfterDefault, which presses Default, types one text into one field and presses OK. For an accepted row the loop then makes a single comparison, r->modeCode against c.code. That is enough for a trap mode or a colour mode, because those choices end up in the code. It says almost nothing about a row that types a real number, because the expected code there is just the default code, and the number itself is never looked at.

The Skip test has the same blind spot from the other side. It compares r->intParam with c.stored and leaves the other parameters of the record unexamined. If OK wrote the skip value correctly but disturbed the width or the mode code on the way, that test would still pass. The only place that compares the five parameters together is the defaults test, and there nothing has been typed.

The range row for softGnarly that types "1" into control 1004 is a good illustration. At present the loop checks that modeCode is 12 and stops. The defaults for that dialog are 82, -1, -1, 1.0 and -1, so after this row the record should hold code 12, width -1, param2 -1, magnify 1.0 and intParam -1. With the complete comparison, a number of points that also leaked into intParam would fail, whereas today it would go through.

The second example is a number field. If I type "2.5" into control 3140 of softGnarly, the code stays 82, so a row of that kind under the present loop would pass even if OK kept Magnify at 1.0. Under the new comparison the expected magnify is 2.5, the code is still 82 and the other three values stay at -1. That is the case the range test most needs, since the code cannot reveal the fault.

The expected values already exist: each DialogCase carries a Stored with what OK leaves after Default. I would rather reuse that than widen every range row with four more columns, which would repeat the defaults many times and invite them to drift apart. So each test starts from the defaults of the entry, replaces the one value the row is about and compares the result. The table does not have to follow the order of the Entry enumerators, so I find the defaults by searching for the entry rather than by indexing. An entry without a case reports a failure instead of quietly comparing against zeros.

The five comparisons in the defaults test move into a shared function, expectStored, so that the three tests agree on what "stored" means. The defaults test keeps exactly the same checks, now made through that function. It takes the Rec by non-const reference because the arrow operator that Rec provides is not const. In the range loop I put the entry, the control and the text into a SCOPED_TRACE, since a message appended to one EXPECT_EQ would no longer cover all five comparisons.

For the typed number I derive the expectation from the row's own text with std::strtod, which needs the cstdlib header. Controls 3139, 3141 and 3140 correspond to width, param2 and magnify; any other control in the table affects the code, which the row already states. An accepted empty text counts as 0 under strtod, and the Skip test treats an empty field the same way, so I expect the dialog to store 0 for it too. I avoid std::stod because it throws on an empty string.

Exact equality is appropriate here. The defaults test already compares values such as width and magnify exactly after they have gone through the dialog's text fields, so a tolerance would only weaken the check. Reading the same decimal text should give the same double on both sides. Refused rows are unaffected: typeAfterDefault already checks the focus and that the record's bytes are unchanged, so the loop still compares only accepted rows.

Sharpening the loop is not sufficient alone, because some dialogs have no accepted row that types a real number: vine, gnarly, martinColoring, beads and softGnarly. I add one row for each. The values 0.25 for the step and 2.5 for Magnify lie well inside the ranges the hints give, because these rows are there to pin down storage, not another limit. The expected codes are the defaults, with -1 for martinColoring, whose dialog does not store a code.

What the tests should pin down, then, is that OK puts the typed value in its own field and leaves the rest at what Default gave. The Skip cases gain the same guarantee by starting from the entry's defaults and replacing only skip with c.stored. The comment inside the range loop speaks of comparing the stored code, which would become too narrow, so it has to be reworded as well. No existing row or check is removed or loosened.

@@ -3,6 +3,7 @@
 #include "tests/entry_testing.h"
 #include "tests/harness.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
     double code, width, param2, magnify;
     int skip;
 };
+
+// Compares every parameter named in Stored, so a value that strays into another field shows too.
+void expectStored(Rec &r, const Stored &want)
+{
+    EXPECT_EQ(r->modeCode, want.code);
+    EXPECT_EQ(r->width, want.width);
+    EXPECT_EQ(r->param2, want.param2);
+    EXPECT_EQ(r->magnify, want.magnify);
+    EXPECT_EQ(r->intParam, want.skip);
+}
 
 // Pairs the fields expected in one dialog with the record they lead to. A control number can mean
 // different things in different dialogs: 1003 is a flavour in vine but a curve in curves, and 1004
@@ -116,6 +127,17 @@
       {3140, "Magnify:", magnifyHint, 10, "1.0"}},
      {82, -1, -1, 1.0, -1}},
 };
+
+// What OK stores after Default in the dialog of entry. The table is not in the order of Entry, so
+// it is searched.
+Stored defaultsOf(Entry entry)
+{
+    for (const DialogCase &c : dialogCases)
+        if (c.entry == entry)
+            return c.defaults;
+    ADD_FAILURE() << "no dialog case for entry " << entry;
+    return {};
+}
 
 TEST(OrbittrapsDialogs, FieldsHintsLimitsAndDefaults)
 {
@@ -133,12 +155,7 @@
         // A result of 1 means the dialog was left by OK, so the fields compared below are the
         // stored ones.
         EXPECT_EQ(result, 1);
-        const Stored &d = c.defaults;
-        EXPECT_EQ(r->modeCode, d.code);
-        EXPECT_EQ(r->width, d.width);
-        EXPECT_EQ(r->param2, d.param2);
-        EXPECT_EQ(r->magnify, d.magnify);
-        EXPECT_EQ(r->intParam, d.skip);
+        expectStored(r, c.defaults);
     }
 }
 
@@ -220,7 +237,9 @@
                           s.press(1);
                       }),
                       1);
-            EXPECT_EQ(r->intParam, c.stored);
+            Stored want = defaultsOf(e);
+            want.skip = c.stored;
+            expectStored(r, want);
         }
     }
 }
@@ -262,14 +281,29 @@
         {gnarly, 1003, "4", false, 0},          {gnarly, 3139, "0.0099", false, 0},    {softGnarly, 1005, "4", true, 482},
         {softGnarly, 1005, "5", false, 0},      {softGnarly, 1003, "0", true, 80},     {softGnarly, 1003, "4", false, 0},
         {softGnarly, 1004, "1", true, 12},      {softGnarly, 1004, "0", false, 0},     {softGnarly, 1004, "9", false, 0},
+        // Not bounds but numbers well inside the range, for the dialogs whose rows above have no
+        // accepted real number to compare.
+        {vine, 3139, "0.25", true, 0},          {gnarly, 3139, "0.25", true, 2},       {martinColoring, 3140, "2.5", true, -1},
+        {beads, 3140, "2.5", true, 0},          {softGnarly, 3140, "2.5", true, 82},
     };
     for (const auto &c : cases) {
         // The helper is told whether to expect acceptance, so refusals are checked inside it; the
-        // loop adds the comparison of the stored code, which has a meaning for accepted rows
+        // loop adds the comparison of the stored parameters, which has a meaning for accepted rows
         // alone.
         Rec r = typeAfterDefault(c.entry, c.id, c.text, c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(r->modeCode, c.code) << harness::plugin().entry(c.entry).name << " " << c.id << " \"" << c.text << '"';
+            SCOPED_TRACE(testing::Message() << harness::plugin().entry(c.entry).name << " " << c.id << " \"" << c.text << '"');
+            Stored want = defaultsOf(c.entry);
+            want.code = c.code;
+            // A real number is stored in a field of its own; an empty text counts as 0.
+            const double typed = std::strtod(c.text, nullptr);
+            if (c.id == 3139)
+                want.width = typed;
+            else if (c.id == 3141)
+                want.param2 = typed;
+            else if (c.id == 3140)
+                want.magnify = typed;
+            expectStored(r, want);
         }
     }
 }
